The workspace model tests pin how JSON decodes and what the empty snapshot holds, but say nothing about `workspaceRecordLists()`, the table of the snapshot's record lists and their paths. A list left out or entered twice would go unnoticed. Please add coverage that each current record list is entered exactly once, and that the downloads come last and are the sole entry without a path.

The opening comment of this test file describes JSON decoding and the two things the loader takes from it: a throw that makes it try the next path, and the metric flags. The last test compares `FirmWorkspaceSnapshot::empty()` with a snapshot that has explicit zero counters. Neither touches `workspaceRecordLists()`, which the models header declares as seventeen entries, each pairing a member pointer into the snapshot with the paths for that list. The header also says that the downloads come last and have no paths, because they come from the update manifest.

The array type fixes the number of entries at seventeen, but not which fields they hold. Suppose the entry for `evidence` pointed to `&FirmWorkspaceSnapshot::documents` by a copying mistake. It would still compile, and the snapshot comparison here would still pass, since it never uses the table. The evidence list would then probably stay empty in the loaded workspace, with no error to explain it.

I want the test to use the table the way a loader has to, through the member pointers. It starts with a blank snapshot, adds one default `FirmRecord` through each entry's `field`, and then checks that each list, written out by name, holds exactly one record. Checking only that the pointers differ would be shorter, but a failure would not say which list is affected. With named rows, the mistaken `evidence` entry gives `documents` a size of 2 and `evidence` a size of 0, and both names appear in the output. With the correct table every named list has size 1.

For the paths, one comparison per entry covers both directions: `list.paths.empty()` must equal whether the field is `downloads`. If the downloads entry gained a path, the left side would be false and the right side true, so the check would fail. An ordinary list that lost its paths would fail the opposite way. The entry's index goes into the message, because an entry carries no name of its own. A separate check on `lists.back()` pins the downloads to the end. It uses `EXPECT_TRUE` on a plain comparison, since a printed member pointer would tell a reader nothing useful. I leave the order of the other entries and the path texts alone, because repeating them here would only duplicate the table.

The rows are written by hand, so a list added to the snapshot but to neither the table nor the rows would still pass. Comparing `lists.size()` with `std::size(rows)` at least makes a longer table fail until its rows are added here. No production code has to change, and everything the test expects follows from the header's declarations and comments. The opening comment should mention the table too, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * keys in which null counts as absent, and a default applies when the chain runs out. A wrong type
  * under a key that is read generally throws, while progress and amount fall back instead. The
  * loader depends on both halves: a throw makes it give up a body and try the next path, and the
- * metric flags tell it which numbers to count from the lists.
+ * metric flags tell it which numbers to count from the lists. The table of record lists is pinned
+ * as well: every list once, with the downloads last and without a path.
  */
 #include "Workspace/WorkspaceModels.h"
 
@@ -377,3 +378,39 @@
     constructed.dashboardStats = DashboardStats(0, 0, 0, 0, 0, 0);
     EXPECT_NE(empty, constructed);
 }
+
+// A list missing from the table would never be filled, and one entered twice would hide another,
+// because the number of entries is fixed. One record is added through each entry, so every list
+// named here must end up with exactly one.
+TEST(WorkspaceRecordListsTest, EveryListOnceAndDownloadsLast)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<FirmRecord> FirmWorkspaceSnapshot::*field;
+    };
+    const Row rows[] = {
+        { "clients", &FirmWorkspaceSnapshot::clients },     { "contacts", &FirmWorkspaceSnapshot::contacts },
+        { "intakes", &FirmWorkspaceSnapshot::intakes },     { "conflicts", &FirmWorkspaceSnapshot::conflicts },
+        { "tasks", &FirmWorkspaceSnapshot::tasks },         { "invoices", &FirmWorkspaceSnapshot::invoices },
+        { "approvals", &FirmWorkspaceSnapshot::approvals }, { "evidence", &FirmWorkspaceSnapshot::evidence },
+        { "documents", &FirmWorkspaceSnapshot::documents }, { "knowledge", &FirmWorkspaceSnapshot::knowledge },
+        { "contracts", &FirmWorkspaceSnapshot::contracts }, { "downloads", &FirmWorkspaceSnapshot::downloads },
+        { "members", &FirmWorkspaceSnapshot::members },     { "resources", &FirmWorkspaceSnapshot::resources },
+        { "archive", &FirmWorkspaceSnapshot::archive },     { "audit", &FirmWorkspaceSnapshot::audit },
+        { "reports", &FirmWorkspaceSnapshot::reports },
+    };
+    const auto &lists = workspaceRecordLists();
+    EXPECT_EQ(lists.size(), std::size(rows));
+
+    FirmWorkspaceSnapshot reached;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const WorkspaceRecordList &list = lists[i];
+        (reached.*list.field).emplace_back();
+        // The downloads come from the update manifest, so they alone have no path.
+        EXPECT_EQ(list.paths.empty(), list.field == &FirmWorkspaceSnapshot::downloads) << "entry " << i;
+    }
+    for (const Row &row : rows)
+        EXPECT_EQ((reached.*row.field).size(), 1u) << row.name;
+    EXPECT_TRUE(lists.back().field == &FirmWorkspaceSnapshot::downloads);
+}
